The tests for queries on a built world map leave much of the documented behaviour unchecked. Group masks are tried on the cell shape query alone, no cell holds more than one instance, points just past the far edges are not probed, and no path is rasterised on a world's own map. Only one rejection of an unsuitable world is checked. Please cover these cases, check which instances a collection around a point returns, and let each kind of query fail in its own test. All present checks must stay.

The test InstancesAreBurnedIntoEveryCellTheyOverlap does five jobs in one body. It builds a world with a big and a small instance, checks the map record, checks the cell queries, switches group filtering on and off, and collects instances around a point. It then asks one more question of a world without a map. These jobs share state: groupFilter is set to 1 for one part and back to 0 for the next. A failure in the middle is therefore reported under a name that only speaks of burning.

The larger problem is what these checks let through. With groupFilter at 1, only qv_GetMapCellShape is called, with masks 2 and 6 against an instance in group 4. qv_GetMapCellMaxHeight takes the same mask, but it is only ever called with -1 while the filter is off. If it ignored the mask completely, every present check would still hold.

The grid edges show a similar gap. The map has three columns and three rows of 64 units, so valid relative coordinates run from 0 to 191. Today the only point outside is (-5, 10). Suppose the x bound were missing on the right: (192, 10) would select column 3 of row 0, which in a row-by-row grid is the head of column 0 in row 1. That cell holds the big instance, so the query would answer big instead of null. The present checks pass in that situation, while a check that expects null for (192, 10) fails.

I want the expected grid written out as a whole. The big instance is burned into columns 0 and 1 of rows 0 and 1, the small one into column 2 of row 2, and the other four cells are empty. Asking at both the lowest and the highest coordinate of each cell, such as 64 and 127 for column 1, pins the cell boundaries as well as the contents. The existing spot points stay where they are, because they cost nothing and must not be lost.

No test puts two instances in one cell, although a cell is a list. I therefore want three small instances stacked in a single cell at heights 5, 50 and -50, each in its own group. With the filter off, the maximum height must come from the one at 50. With the filter on, each group's mask must find its own instance wherever it stands in the list. I do not assert which instance comes first without a filter, since the header does not promise a list order.

The instance at -50 is there for a specific reason. Its top is its radius minus 50, and the radius of a box of this size is only a few units, so the result is negative. An implementation that started its maximum at 0 instead of INT32_MIN would answer 0 for that group. The small instance at height 5 can never reveal that. I compute the expectation from the instance's own radius and position, truncated, in the same way as the existing check on the small instance.

Collection around a point has to say more than how many. At (64, 64) with half size 64 the present check expects one match, but it never looks at the record. If the collector held a copy of the small instance there, the count would still be 1. Comparing the positions of the copies with those of the instances settles this, because the positions differ within each test. For the query at (96, 96) with half size 96, I expect one copy of each instance, which also confirms that the big one is not repeated for its four cells.

The collision collector is a global that points at a vector owned by the test, and today two assignments at the end of the block reset it. Once two tests need such storage, I prefer a small object that points the collector at its items on construction and resets it on destruction. The reset then happens on every way out of a test, and neither test has to remember it. Resetting in the fixture's teardown would also work, but it would separate the reset from the vector whose lifetime matters.

World construction moves into the fixture for the same reason. One helper makes an instance that is not displaceable, a second builds a done world from a list of instances with block size 100, which gives cells of 64, and a third prepares the familiar big and small pair. The pair helper returns a small record that the tests unpack as w, big and small, so the existing expectations read exactly as before. Keeping one long test and appending to it would be shorter, but the filter state and the collector would then leak further from one part to the next.

RasterizeLineOn2DWorldMap has no check among the path tests here, which call RasterizeLineOnMap on a free grid. The world version takes world units and clips to the map, so it deserves its own cases. The path from (0, 0) to (100, 0) with half width 10 covers x from -10 to 110 and y from -10 to 10. Relative to the origin at (-64, -64) that is x from 54 to 174 and y from 54 to 74, so rows 0 and 1 must each span cells 0 to 2.

Two further paths exercise the clipping. One runs from x = 100 to x = 1000 and must end in column 2, the last column. The other runs vertically at x = 32 from -1000 to 1000 and must give exactly three rows, each covering column 1 alone. I choose coordinates whose widened edges stay about ten units or more away from any cell boundary, so the expectations do not depend on rounding in the fixed-point arithmetic.

The preconditions are the last gap. The header promises 106 for a null world, 301 for a world that is not created, 311 for one without a 2D map and 302 for one that is not done. Today only qv_GetMapCellShape is tried, and only for 311. I run all four queries of the header's query section through the same four faults. For 301 and 302 I change one field of a properly built world and restore it afterwards, so exactly one condition is wrong each time and the result does not depend on the order of the checks.

For 311 I use a world with map type 0 that has been through qv_WorldDone, again so that the missing map is the only fault. Each query also runs once on the intact world and must leave no error code, which proves that the fields were restored and that the calls are otherwise valid. The old question to a world that is neither mapped nor done remains, because it shows that the missing map is reported before the missing done flag. The codes 301 and 302 appear as numbers with a short comment, since the headers describe them by number.

I deliberately leave one thing out: collection squares that hang over the edge of the grid. The header defines the collected cells by their starting cell and count, but it does not say explicitly what happens to cells outside, so an expectation there would be my guess. Everything else rests on documented behaviour or on values the present checks already establish, so the tests should pass against the engine as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -19,7 +20,58 @@
 
 using scene_test::errorLog;
 
-class WorldMapTest : public scene_test::SceneTest {};
+class WorldMapTest : public scene_test::SceneTest {
+ protected:
+  struct TwoInstances {
+    qv_World* world;
+    qv_Instance* big;
+    qv_Instance* small;
+  };
+  // An instance that a world keeps on its static list.
+  qv_Instance* fixedInstance(qv_Shape* shape, float x, float y, float z) {
+    return instance(shape, x, y, z, 0, kInstanceDisplaceable);
+  }
+  // A done world whose map holds the given static instances.
+  qv_World* mappedWorld(std::initializer_list<qv_Instance*> instances) {
+    qv_World* w = world();
+    for (qv_Instance* i : instances) qv_AttachInstanceToWorld(w, i);
+    w->mapType = kWorldMap2D;
+    w->mapBlockSize = 100;  // cells of 64
+    qv_WorldDone(w);
+    return w;
+  }
+  // A big instance around (0, 0) spanning four cells of 64, a small one in a single cell.
+  TwoInstances twoInstanceWorld() {
+    qv_Shape* box = boxShape(-1, 1, -1, 1, 0, 2);
+    qv_Instance* big = fixedInstance(box, 0, 0, 0);
+    big->scale[0] = big->scale[1] = big->scale[2] = 20.0f;
+    qv_CalcInstanceRadius(big);
+    qv_Instance* small = fixedInstance(box, 100, 100, 5);
+    return {mappedWorld({big, small}), big, small};
+  }
+};
+
+// Points the collision collector at storage of its own for as long as it lives.
+struct CollisionStorage {
+  std::vector<qv_Instance> items = std::vector<qv_Instance>(8);
+  CollisionStorage() {
+    gCollisionInstances.items = items.data();
+    gCollisionInstances.capacity = 8;
+  }
+  ~CollisionStorage() {
+    gCollisionInstances.items = nullptr;
+    gCollisionInstances.capacity = 0;
+    gCollisionInstances.count = 0;
+  }
+  CollisionStorage(const CollisionStorage&) = delete;
+  // How many collected records stand at the instance's position.
+  int copiesOf(const qv_Instance* i) const {
+    return static_cast<int>(
+        std::count_if(items.begin(), items.begin() + gCollisionInstances.count, [i](const qv_Instance& copy) {
+          return copy.pos.x == i->pos.x && copy.pos.y == i->pos.y && copy.pos.z == i->pos.z;
+        }));
+  }
+};
 
 struct Raster {
   std::vector<int32_t> spans = std::vector<int32_t>(2 * kFatRasterMaxRows, 12345);
@@ -164,6 +216,35 @@
   EXPECT_EQ(r.row(2), std::make_pair(1, 2));
 }
 
+TEST_F(WorldMapTest, PathOnAWorldMapIsClippedToItsGrid) {
+  qv_World* w = twoInstanceWorld().world;
+  ASSERT_EQ(gErrorCode, 0);
+  ASSERT_NE(w->worldMap, nullptr);
+  struct Case {
+    int32_t path[4];
+    int32_t rowCount;
+    std::pair<int32_t, int32_t> cells;
+  };
+  // World units, on a grid of 3 x 3 cells whose corner is (-64, -64).
+  const Case cases[] = {
+      {{0, 0, 100, 0}, 2, {0, 2}},         // the rows on both sides of y = 0
+      {{100, 0, 1000, 0}, 2, {2, 2}},      // leaves the grid through the last column
+      {{32, -1000, 32, 1000}, 3, {1, 1}},  // crosses every row
+  };
+  for (const Case& c : cases) {
+    int32_t firstRow = -99;
+    int32_t rowCount = -99;
+    RasterizeLineOn2DWorldMap(w, c.path, 10, &firstRow, &rowCount);
+    ASSERT_EQ(gErrorCode, 0);
+    EXPECT_EQ(firstRow, 0) << c.path[0];
+    ASSERT_EQ(rowCount, c.rowCount) << c.path[0];
+    const int32_t* spans = w->worldMap->rasterizedMap;
+    for (int32_t row = 0; row < rowCount; ++row) {
+      EXPECT_EQ(std::make_pair(spans[2 * row], spans[2 * row + 1]), c.cells) << c.path[0] << " row " << row;
+    }
+  }
+}
+
 TEST_F(WorldMapTest, EmptyStaticListGivesNoMap) {
   qv_World* w = world();
   w->mapType = kWorldMap2D;
@@ -181,17 +262,7 @@
 }
 
 TEST_F(WorldMapTest, InstancesAreBurnedIntoEveryCellTheyOverlap) {
-  qv_World* w = world();
-  qv_Shape* box = boxShape(-1, 1, -1, 1, 0, 2);
-  // A big instance around (0, 0) spanning four cells of 64, a small one in a single cell.
-  qv_Instance* big = instance(box, 0, 0, 0, 0, kInstanceDisplaceable);
-  big->scale[0] = big->scale[1] = big->scale[2] = 20.0f;
-  qv_CalcInstanceRadius(big);
-  qv_Instance* small = instance(box, 100, 100, 5, 0, kInstanceDisplaceable);
-  for (qv_Instance* i : {big, small}) qv_AttachInstanceToWorld(w, i);
-  w->mapType = kWorldMap2D;
-  w->mapBlockSize = 100;  // cells of 64
-  qv_WorldDone(w);
+  auto [w, big, small] = twoInstanceWorld();
   ASSERT_EQ(gErrorCode, 0);
   ASSERT_NE(w->worldMap, nullptr);
   qv_WorldMap info;
@@ -211,26 +282,113 @@
   EXPECT_EQ(qv_GetMapCellShape(w, 164, 164, -1), small);
   EXPECT_EQ(qv_GetMapCellShape(w, 140, 10, -1), nullptr);
   EXPECT_EQ(qv_GetMapCellShape(w, -5, 10, -1), nullptr);
+  // The whole grid, each cell at its lowest and its highest point.
+  qv_Instance* const cells[3][3] = {{big, big, nullptr}, {big, big, nullptr}, {nullptr, nullptr, small}};
+  for (int32_t row = 0; row < 3; ++row) {
+    for (int32_t col = 0; col < 3; ++col) {
+      EXPECT_EQ(qv_GetMapCellShape(w, 64 * col, 64 * row, -1), cells[row][col]) << col << "," << row;
+      EXPECT_EQ(qv_GetMapCellShape(w, 64 * col + 63, 64 * row + 63, -1), cells[row][col]) << col << "," << row;
+    }
+  }
+  // Just past the other edges.
+  for (auto [x, y] : {std::pair{192, 10}, {10, 192}, {10, -1}}) {
+    EXPECT_EQ(qv_GetMapCellShape(w, x, y, -1), nullptr) << x << "," << y;
+  }
   EXPECT_EQ(qv_GetMapCellMaxHeight(w, 164, 164, -1), static_cast<int32_t>(small->radius + 5.0f));
   EXPECT_EQ(qv_GetMapCellMaxHeight(w, 140, 10, -1), INT32_MIN);
-
-  // Group filtering.
+  EXPECT_EQ(qv_GetMapCellMaxHeight(w, 10, 10, -1), static_cast<int32_t>(big->radius));
+  EXPECT_EQ(qv_GetMapCellMaxHeight(w, 192, 10, -1), INT32_MIN);
+}
+
+TEST_F(WorldMapTest, GroupMaskFiltersTheCellQueries) {
+  auto [w, big, small] = twoInstanceWorld();
+  ASSERT_EQ(gErrorCode, 0);
   w->groupFilter = 1;
   small->collisionGroups = 4;
   EXPECT_EQ(qv_GetMapCellShape(w, 164, 164, 2), nullptr);
   EXPECT_EQ(qv_GetMapCellShape(w, 164, 164, 6), small);
-
-  // Around a point: each instance once, however many cells hold it.
-  std::vector<qv_Instance> items(8);
-  gCollisionInstances.items = items.data();
-  gCollisionInstances.capacity = 8;
+  EXPECT_EQ(qv_GetMapCellMaxHeight(w, 164, 164, 2), INT32_MIN);
+  EXPECT_EQ(qv_GetMapCellMaxHeight(w, 164, 164, 6), static_cast<int32_t>(small->radius + 5.0f));
+  // Any mask will do while the world's filter is off.
   w->groupFilter = 0;
+  EXPECT_EQ(qv_GetMapCellShape(w, 164, 164, 2), small);
+}
+
+TEST_F(WorldMapTest, StackedInstancesShareACell) {
+  qv_Shape* box = boxShape(-1, 1, -1, 1, 0, 2);
+  qv_Instance* low = fixedInstance(box, 30, 30, 5);
+  qv_Instance* high = fixedInstance(box, 34, 34, 50);
+  qv_Instance* buried = fixedInstance(box, 30, 34, -50);
+  low->collisionGroups = 1;
+  high->collisionGroups = 2;
+  buried->collisionGroups = 4;
+  qv_World* w = mappedWorld({low, high, buried});
+  ASSERT_EQ(gErrorCode, 0);
+  const auto top = [](const qv_Instance* i) { return static_cast<int32_t>(i->radius + i->pos.z); };
+  EXPECT_EQ(qv_GetMapCellMaxHeight(w, 32, 32, -1), top(high));
+  w->groupFilter = 1;
+  for (qv_Instance* i : {low, high, buried}) {
+    EXPECT_EQ(qv_GetMapCellShape(w, 32, 32, i->collisionGroups), i) << i->collisionGroups;
+    EXPECT_EQ(qv_GetMapCellMaxHeight(w, 32, 32, i->collisionGroups), top(i)) << i->collisionGroups;
+  }
+  EXPECT_EQ(qv_GetMapCellMaxHeight(w, 32, 32, 5), top(low));
+  EXPECT_EQ(qv_GetMapCellShape(w, 32, 32, 8), nullptr);
+
+  CollisionStorage storage;
+  EXPECT_EQ(qv_CollectMapShapesAround(w, 32, 32, 32, 6), 2);
+  EXPECT_EQ(storage.copiesOf(low), 0);
+  EXPECT_EQ(storage.copiesOf(high), 1);
+  EXPECT_EQ(storage.copiesOf(buried), 1);
+}
+
+TEST_F(WorldMapTest, CollectingAroundAPointTakesEachInstanceOnce) {
+  auto [w, big, small] = twoInstanceWorld();
+  ASSERT_EQ(gErrorCode, 0);
+  CollisionStorage storage;
   EXPECT_EQ(qv_CollectMapShapesAround(w, 64, 64, 64, -1), 1);
   EXPECT_EQ(gCollisionInstances.count, 1);
+  EXPECT_EQ(storage.copiesOf(big), 1);
   EXPECT_EQ(qv_CollectMapShapesAround(w, 96, 96, 96, -1), 2);
+  EXPECT_EQ(gCollisionInstances.count, 2);
+  EXPECT_EQ(storage.copiesOf(big), 1);
+  EXPECT_EQ(storage.copiesOf(small), 1);
   EXPECT_EQ(qv_CollectMapShapesAround(w, 96, 96, 16, -1), 0);
-  gCollisionInstances.items = nullptr;
-  gCollisionInstances.capacity = 0;
+  EXPECT_EQ(gCollisionInstances.count, 0);
+}
+
+TEST_F(WorldMapTest, EveryQueryNeedsACreatedDoneWorldWithAMap) {
+  using Query = void (*)(qv_World*);
+  const Query queries[] = {
+      [](qv_World* target) { qv_GetMapCellShape(target, 64, 64, -1); },
+      [](qv_World* target) { qv_GetMapCellMaxHeight(target, 64, 64, -1); },
+      [](qv_World* target) { qv_CollectMapShapesAround(target, 64, 64, 64, -1); },
+      [](qv_World* target) {
+        qv_WorldMap info;
+        qv_Get2DWorldMapInfo(target, &info);
+      },
+  };
+  const auto codeOf = [](Query query, qv_World* target) {
+    query(target);
+    const int16_t code = gErrorCode;
+    qv_ClearError();
+    return code;
+  };
+  qv_World* w = twoInstanceWorld().world;
+  qv_World* mapless = world();
+  qv_WorldDone(mapless);
+  ASSERT_EQ(gErrorCode, 0);
+  // One fault at a time.
+  for (Query query : queries) {
+    EXPECT_EQ(codeOf(query, nullptr), qv_NILPointerInParameter);
+    EXPECT_EQ(codeOf(query, mapless), qv_CollectNeeds2DWorldMap);
+    w->state = kWorldInitialised;
+    EXPECT_EQ(codeOf(query, w), 301);  // not created
+    w->state = kWorldCreated;
+    w->done = 0;
+    EXPECT_EQ(codeOf(query, w), 302);  // not done
+    w->done = 1;
+    EXPECT_EQ(codeOf(query, w), 0);
+  }
 
   qv_World* bare = world();
   qv_GetMapCellShape(bare, 0, 0, -1);
